When standard output cannot be written, for example because it is redirected to a full disk, tessel still exits with the status it would give had the text arrived. A script that saves `tessel report limits --json` then keeps an empty or truncated file and sees success. Each command that prints a result should exit with status 1 in that case and give the reason in one line on standard error. `collect`, `schedule install` and `demo` should also say there that their work is already done. Texts, statuses and warnings stay as they are when the output is written.

The handlers in `run` send their results straight to `std::cout` and never look at the stream afterwards. `status` starts at 0, and only two handlers assign it: the doctor, from the return value of `doctor`, and `statusline`, when its input is a terminal. A failed write therefore has no path to the exit status. `doctor` has the same gap, because it decides between 0 and 1 from `allWell(lines)` alone.

The failure is easy to miss because of buffering. When standard output is a file, a short text normally stays in the buffer until the process exits, so the insertion itself succeeds. The system refuses the data only in the flush at exit, after the status has been chosen. Checking `std::cout` after each insertion is therefore not enough. The text has to be flushed while the command can still change its status.

Take `tessel --version` with standard output redirected to `/dev/full`. Under the present lines, the handler inserts the version text, `status` stays 0, and `run` returns 0 with nothing on standard error. With the new lines, the flush fails, standard error gets "tessel: standard output cannot be written: " followed by the system's reason for a full device, and `run` returns 1. With a working output, the same bytes appear and the status is 0 in both cases.

I want one place that writes a result and answers with an exit status, so I introduce `printResult`. It inserts the text, flushes, and returns 0 if the stream is still good, or 1 after reporting the reason. I mark it `[[nodiscard]]`, because the bug is precisely an ignored outcome, and a handler written later should at least draw a compiler warning if it drops the value.

The smallest alternative is a single flush and check after `std::visit`, either in `run` or in `main`. It would catch the failure, but by then nothing knows what the command had already accomplished. It would also have to be reconciled with a status of 1 from the doctor or 2 from `statusline`. Letting every handler return its own status removes the captured `status` variable, and the result of `std::visit` becomes the result of `run`.

Throwing a `ToolError` from the print function is the other obvious candidate, since `main` turns it into status 1. It does not suit `statusline`, which prints its warnings after the line. An exception from the write would skip `printWarnings(warnings)`, and a warning that the snapshot could not be saved would vanish along with the line. With a returned status, the handler keeps the value, prints the warnings and then returns it. The warnings still come after the line, so the present order holds.

Some commands change things before they print. `collect` has already stored its figures, `schedule install` has already started the timer, and `demo` has already prepared the repository. A bare status 1 would suggest that none of this happened. `printResult` therefore takes an optional second argument naming the finished work, and the message begins with it. For `schedule install` it reads "tessel: the timer is installed, but standard output cannot be written: " and then the reason.

I considered keeping status 0 for those three commands, on the grounds that their main work succeeded. I decided against it, because a caller that reads the confirmation line would again be told that all is well while holding an empty file. Status 1 with an explicit sentence gives both facts. Running `collect` again after such a failure should do no harm, since it reads only what is new in the logs.

The reason comes from `errno` through `systemReason`, which `base/Errors.h` declares for this sort of text. The value has to be saved before the message is started. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout` again, and that may overwrite `errno`. This needs `<cerrno>` among the includes.

In `doctor` I build the whole report as one string, including the closing hint, and print it once. The hint still appears only when `allWell` rejects the lines and the check is not logs-only. If all is well, the status is whatever `printResult` returns. Otherwise it is 1 whether or not the text arrived, because 1 is already the doctor's answer for trouble. If the write fails as well, the line on standard error tells the two cases apart.

Moving from stream insertion to strings affects the lines that contain numbers. For `collect`, the three counts go through `std::to_string`, and for `schedule install` so does the interval. An interval of 3600 still prints "every 3600 s", and a collection that reads 12 files still begins "read 12 log files (". Both routes give plain decimal digits, as long as nothing installs a different locale on the stream, which is probably true of this tool.

Two handlers print no result: `run daily` sends its notes to standard error, and `schedule remove` prints nothing at all. They return 0 explicitly, because `std::visit` needs the same return type from every handler. An unwritable standard output does not affect them. `statusline` in its quiet mode is similar: the text is empty, so the flush has nothing to push out and the status remains 0. Run from a terminal, it still writes its help to standard error and returns 2.

A pipe whose reader has gone away needs a word. By default the process is ended by SIGPIPE on the write, and I leave that alone, since it is what users of a shell pipeline expect. Where the parent process ignores that signal, the write fails with an error instead. The command then takes the new path and returns 1, which is reasonable because the reader did not get the text. The comment above `run` also has to change, since it says that the status stays 0 except in two cases.

Tests should run a few commands with standard output on `/dev/full` and expect status 1 and a single line on standard error: `--version` or `--help` as the simple case, and `collect` and `demo` for the sentence about finished work. A `statusline` case with an unwritable snapshot should show that its warning still appears when the line is lost. `schedule remove` and the quiet status line should stay at 0 on the same device. The existing checks of output text and status on a working output should hold unchanged.

@@ -17,6 +17,7 @@
 #include "sync/Schedule.h"
 #include "tesselmenu/Version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,7 +36,24 @@
         std::cerr << "tessel: " << warning << '\n';
 }
 
-// The doctor's lines on standard output; status 1 when any item needs the person's action.
+// The command's result on standard output, written out at once: left in the buffer, a full disk
+// would only show after the exit status is settled. Returns that status: 0 when standard output
+// took all of `text`, otherwise 1 with the reason on standard error. `done` names work the
+// command has already finished, so that status 1 is not taken for a command that changed nothing.
+[[nodiscard]] int printResult(const std::string &text, const std::string &done = {}) {
+    if (std::cout << text << std::flush)
+        return 0;
+    // Taken first: writing to std::cerr flushes std::cout again and may change errno.
+    const int error = errno;
+    std::cerr << "tessel: ";
+    if (!done.empty())
+        std::cerr << done << ", but ";
+    std::cerr << "standard output cannot be written: " << systemReason(error) << '\n';
+    return 1;
+}
+
+// The doctor's lines on standard output; status 1 when any item needs the person's action or the
+// lines cannot be written.
 int doctor(const command::Doctor &request, const Environment &environment) {
     std::vector<DoctorLine> lines;
     // The logs-only check skips locating a repository altogether.
@@ -50,40 +68,43 @@
                                              executableFolder());
         lines = examineEverything({repository.folder, repository.reason}, environment);
     }
-    std::cout << renderDoctorLines(lines);
-    // Status 0 only when allWell accepts the lines, otherwise 1; the closing hint is left out for
-    // the logs-only check, which still returns 1.
-    if (allWell(lines))
-        return 0;
-    if (!request.logsOnly)
-        std::cout << "Something needs attention: see \"to do\" above.\n";
-    return 1;
-}
-
-// Dispatches the parsed command to its handler; status stays 0 unless the doctor reports trouble
-// or statusline runs from a terminal, and any exception is left for main to report.
+    const bool well = allWell(lines);
+    std::string report = renderDoctorLines(lines);
+    // The closing hint is left out for the logs-only check, which still returns 1.
+    if (!well && !request.logsOnly)
+        report += "Something needs attention: see \"to do\" above.\n";
+    // Status 0 only when allWell accepts the lines and all of them were written, otherwise 1.
+    const int printed = printResult(report);
+    return well ? printed : 1;
+}
+
+// Dispatches the parsed command to its handler and returns the exit status the handler gives:
+// 0 when the command did its work and its result was written, 1 when the doctor reports trouble
+// or standard output cannot be written, 2 when statusline runs from a terminal. Any exception is
+// left for main to report.
 int run(const Command &command, const Environment &environment) {
-    int status = 0;
-    std::visit(
+    return std::visit(
         Overloaded{
-            [](const command::Help &) { std::cout << toolHelp(); },
+            [](const command::Help &) { return printResult(toolHelp()); },
             [](const command::CommandHelpRequest &request) {
                 // Help for a named command: its words are looked up again and the found command's
                 // text is printed.
-                std::cout << commandHelpText(*findCommand({request.words}));
-            },
-            [](const command::Version &) { std::cout << "tessel " TESSELMENU_VERSION "\n"; },
-            [&](const command::Doctor &request) { status = doctor(request, environment); },
+                return printResult(commandHelpText(*findCommand({request.words})));
+            },
+            [](const command::Version &) { return printResult("tessel " TESSELMENU_VERSION "\n"); },
+            [&](const command::Doctor &request) { return doctor(request, environment); },
             [&](const command::Collect &) {
                 // Collects from the current folder; a demo summary prints its single line instead
                 // of the file and day counts.
                 const CollectSummary summary = collectUsage(".", environment);
                 printWarnings(summary.warnings);
+                const std::string done = "the figures are stored";
                 if (summary.demo)
-                    std::cout << "demo repository: advanced today's figures\n";
-                else
-                    std::cout << "read " << summary.filesRead << " log files (" << summary.bytesRead
-                              << " bytes); " << summary.daysStored << " days stored\n";
+                    return printResult("demo repository: advanced today's figures\n", done);
+                return printResult("read " + std::to_string(summary.filesRead) + " log files (" +
+                                       std::to_string(summary.bytesRead) + " bytes); " +
+                                       std::to_string(summary.daysStored) + " days stored\n",
+                                   done);
             },
             [&](const command::ReportToday &report) {
                 // The repository defaults to the current folder, and the history read there is
@@ -91,16 +112,19 @@
                 // tokens.
                 const auto history =
                     readUsageHistory(RepositoryFiles(report.repositoryFolder.value_or(".")).usage);
-                std::cout << renderTodayReportJson(history, today(environment));
-            },
-            [&](const command::Report &report) { std::cout << runReport(report, environment); },
-            [&](const command::Bar &bar) { std::cout << runBar(bar, environment); },
+                return printResult(renderTodayReportJson(history, today(environment)));
+            },
+            [&](const command::Report &report) {
+                return printResult(runReport(report, environment));
+            },
+            [&](const command::Bar &bar) { return printResult(runBar(bar, environment)); },
             [&](const command::ReportLimits &report) {
                 std::vector<std::string> warnings;
                 const LimitsReport limits = gatherLimits(environment, warnings);
                 printWarnings(warnings);
-                std::cout << (report.json ? renderLimitsJson(limits)
-                                          : renderLimitsText(limits, currentTime(environment)));
+                return printResult(report.json
+                                       ? renderLimitsJson(limits)
+                                       : renderLimitsText(limits, currentTime(environment)));
             },
             [&](const command::Statusline &statusline) {
                 // Run by hand there is no input coming: say how it is used instead of waiting.
@@ -108,44 +132,54 @@
                     // Goes to standard error with status 2, the same status main uses for a usage
                     // error.
                     std::cerr << commandHelpText(*findCommand({"statusline"}));
-                    status = 2;
-                    return;
+                    return 2;
                 }
                 // Claude Code's status document is small; more than this is not one.
                 constexpr size_t inputLimit = 4 << 20;
                 std::vector<std::string> warnings;
                 // The limit is 4 << 20 bytes, 4 MiB; a larger, cut-short or non-object input
                 // throws ToolError, which main reports with status 1.
-                std::cout << runStatusline(readFirstJsonObject(STDIN_FILENO, inputLimit),
-                                           {statusline.repositoryFolder, statusline.quiet},
-                                           environment, warnings);
+                const std::string line =
+                    runStatusline(readFirstJsonObject(STDIN_FILENO, inputLimit),
+                                  {statusline.repositoryFolder, statusline.quiet}, environment,
+                                  warnings);
                 // Warnings go to standard error only after the status line is written, so they
-                // never mix into it.
+                // never mix into it; they are printed as well when it could not be written.
+                const int printed = printResult(line);
                 printWarnings(warnings);
+                return printed;
             },
             [&](const command::RunDaily &daily) {
                 // Each note runDaily returns becomes a tessel-prefixed line on standard error.
                 for (const std::string &note : runDaily(daily.repositoryFolder, daily.profileFolder,
                                                         environment, daily.publishProjects))
                     std::cerr << "tessel: " << note << '\n';
+                // Nothing goes to standard output here, so there is no result to lose.
+                return 0;
             },
             [&](const command::ScheduleInstall &install) {
                 installSchedule({install.repositoryFolder, install.binary, install.intervalSeconds,
                                  install.profileFolder},
                                 environment);
                 // The interval is echoed in seconds as given; 3600 prints "every 3600 s".
-                std::cout << "installed " << timerName << ": every " << install.intervalSeconds
-                          << " s\n";
-            },
-            [&](const command::ScheduleRemove &) { removeSchedule(environment); },
-            [&](const command::ScheduleStatus &) { std::cout << scheduleStatus(environment); },
+                return printResult("installed " + std::string(timerName) + ": every " +
+                                       std::to_string(install.intervalSeconds) + " s\n",
+                                   "the timer is installed");
+            },
+            [&](const command::ScheduleRemove &) {
+                removeSchedule(environment);
+                return 0;
+            },
+            [&](const command::ScheduleStatus &) {
+                return printResult(scheduleStatus(environment));
+            },
             [&](const command::Demo &demo) {
                 prepareDemoRepository(demo.repositoryFolder, environment);
-                std::cout << "demo repository ready: " << demo.repositoryFolder << '\n';
+                return printResult("demo repository ready: " + demo.repositoryFolder + '\n',
+                                   "the demo repository is ready");
             },
         },
         command);
-    return status;
 }
 
 // One line, whatever the message holds, so the menu can show it as it is.
